The tokenizer's handling of malformed syntax is repetitive and hard to follow. A bad escape, name or regexp group is always reported at the code point that opened it, yet each failure check spells out those positions again. The regexp reader also mixes its search for the closing parenthesis with error reporting and cursor rewinding. Please simplify this so that the reporting position is decided in one place and the regexp scan reads as a plain search. Tokens, indices, values and the Strict error message must stay exactly as they are in both policies.

The helper `error` takes `next_pos` and `value_pos`, which suggests that a malformed construct can be reported over any span. In practice it cannot. Its own comment says that every caller passes just the code point that opened the construct, and the calls bear this out: `escaped` passes `m_next` and `m_index`, while `name` and `regexp` pass `start` and `m_index`. Since `start` is copied from `m_next` before any scanning, the span is always one code point long and begins at `m_index`.

The cost shows most clearly in `regexp`, which contains seven separate `return error(start, m_index)` statements. A reader has to check each one to be sure that none of them reports a different place. Whoever adds another check there has to know which two positions to pass, and a mistake such as passing `pos` would compile and quietly change how Lenient tokenizing resumes.

The second difficulty is the shared cursor. `regexp` keeps a local `pos`, but it reads through `seek` and `next_cp`, which move `m_next` and `m_cp`. The two positions therefore have to be brought back together with `pos = m_next` in several branches. The check for "?" after a nested parenthesis is the worst case, because it saves `m_next` in `temporary`, reads one code point too far and then restores it. None of this is needed to look at a character in `m_in`.

I start with `error` and drop both parameters. At the moment of a failure `m_index` still stands on the backslash, colon or parenthesis, because it only moves when a token is added. The InvalidChar token can therefore always run from `m_index` to `m_index + 1`. The Strict branch keeps its message, and the comment now states the rule directly instead of describing what callers happen to pass.

For the regexp text I separate finding the end from deciding what to emit. A const member, `regexp_close`, takes the index where the text begins and returns the index of the matching parenthesis, or `std::nullopt` if the text is malformed or the group stays open. `regexp` then has a single failure test and a single `add`. Because the search is const, the compiler guarantees that it cannot disturb the cursor or the token list.

I considered only shortening the calls to `error()` and leaving the loop alone. That would fix the repeated arguments, but it would keep seven exits that each emit a token from inside a scan, along with the rewinding. Returning a sentinel such as `m_in.size()` would avoid the `<optional>` include, but the caller would then have to remember that one index value means failure. `std::optional` says this in the type, and the file's use of `std::expected` through `Result` already puts it on a recent enough standard.

`name` gets the same treatment on a smaller scale. Its loop only needs to advance `pos` while `is_name_code_point` accepts the code point there, so it can index `m_in` directly and needs no `break`. The first-position flag is still `pos == start`, which keeps the rule that a digit may continue a name but not start one. For ":1" the loop stops at once with `pos` equal to `start`, and the colon alone is reported, as it is today.

Take "(\d+)" at index 0 as a valid input. The present loop ends with `start` 1 and `pos` 5, computes a length of 5 - 1 - 1 = 3 and adds a Regexp token with the value "\d+", after which `m_index` is 5. Under the new lines `regexp_close(1)` returns 4, the length is 4 - 1 = 3, and the next position is 4 + 1 = 5. The token and the resume point are identical, and the subtraction no longer has to compensate for having stepped past the parenthesis.

Take "(a(b)c)" as a malformed one. Today the loop reaches the inner parenthesis at index 2, peeks at "b", finds that it is not "?" and calls `error(1, 0)`. Under Lenient that gives an InvalidChar token holding "(" at index 0, with scanning resuming at index 1. With the new lines `regexp_close` returns `std::nullopt` at the same spot, and `error()` produces the same token from 0 to 1. Under Strict both versions fail with "invalid URL pattern syntax".

The end-of-input cases need care, because the bounds are written differently. For "(a\" the backslash sits at index 2 and the input length is 3, so the old test `pos == m_in.size() - 1` holds. The new test advances `pos` to 3 first and compares it with the size, which also holds, and it does so before `m_in[pos]` is read. A nested parenthesis as the last code point is caught by `pos + 1 == m_in.size()` in the same way. The empty group "()" yields a close index equal to `start`, so `regexp` rejects it explicitly, just as the zero length is rejected now.

One side effect deserves a check: `name` and `regexp` no longer leave `m_next` and `m_cp` wherever their scan stopped. That should not matter, because the present error paths already leave `m_next` ahead of the position where scanning resumes. For ":/" it is 2 while the next token starts at 1. The main loop must therefore already reset the cursor from `m_index` for every token, though I will confirm that before relying on it.

The pattern parser calls `tokenize` with Strict and the constructor string parser calls it with Lenient, so tests should pin down both policies. Under Lenient I would compare type, index and value for "(\d+)", "(a(?:b))", "(a(b)c)", "(a(?:b)", "()", "(?x)", "(a\", ":1" and a lone backslash. Under Strict the malformed ones should fail with the existing message. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -7,6 +7,8 @@
  * InvalidChar token and carries on.
  */
 #include "framework/access/url_pattern_syntax.h"
+
+#include <optional>
 
 namespace fw::url_pattern_syntax {
 
@@ -65,20 +67,20 @@
         add(type, next_pos, value_pos, next_pos - value_pos);
     }
     void add_default(TokenType type) { add_default_length(type, m_next, m_index); }
-    // In Lenient mode the InvalidChar token covers value_pos up to next_pos, and scanning resumes
-    // at next_pos. Every caller passes just the code point that opened the construct (backslash,
-    // colon or parenthesis), so only that one is marked and the rest is tokenized again.
-    Result<void> error(std::size_t next_pos, std::size_t value_pos)
+    // A malformed construct is reported at the code point that opened it (backslash, colon or
+    // parenthesis), where m_index still stands. In Lenient mode the InvalidChar token covers just
+    // that code point, and the rest is tokenized again.
+    Result<void> error()
     {
         if (m_policy == Policy::Strict) return fail("invalid URL pattern syntax");
-        add_default_length(TokenType::InvalidChar, next_pos, value_pos);
+        add_default_length(TokenType::InvalidChar, m_index + 1, m_index);
         return {};
     }
 
     Result<void> escaped()
     {
         // A backslash as the last code point has nothing to escape.
-        if (m_index == m_in.size() - 1) return error(m_next, m_index);
+        if (m_index == m_in.size() - 1) return error();
         std::size_t const escaped_index = m_next;
         next_cp();
         // The value is the escaped code point alone: for "\+" the token starts at the backslash
@@ -91,61 +93,50 @@
     {
         std::size_t pos = m_next;
         std::size_t const start = pos;
-        while (pos < m_in.size()) {
-            seek(pos);
-            // A digit may continue a name but not start one, so ":1" yields no name.
-            if (!is_name_code_point(m_cp, pos == start)) break;
-            pos = m_next;
-        }
+        // A digit may continue a name but not start one, so ":1" yields no name.
+        while (pos < m_in.size() && is_name_code_point(m_in[pos], pos == start)) ++pos;
         // With no name code point after the colon, as in ":/", only the colon becomes InvalidChar.
-        if (pos <= start) return error(start, m_index);
+        if (pos == start) return error();
         add_default_length(TokenType::Name, pos, start);
         return {};
     }
 
-    Result<void> regexp()
+    // The index of the parenthesis that closes the group whose text begins at start, or nullopt
+    // when the text is malformed or the group stays open.
+    std::optional<std::size_t> regexp_close(std::size_t start) const
     {
         int depth = 1;
-        std::size_t pos = m_next;
-        std::size_t const start = pos;
-        while (pos < m_in.size()) {
-            seek(pos);
+        for (std::size_t pos = start; pos < m_in.size(); ++pos) {
+            char32_t const c = m_in[pos];
             // Regexp text must be ASCII and may not begin with "?", so "(?x)" is rejected as a
             // top-level group.
-            if (!is_ascii(m_cp) || (pos == start && m_cp == '?')) return error(start, m_index);
-            if (m_cp == '\\') {
+            if (!is_ascii(c) || (pos == start && c == '?')) return std::nullopt;
+            if (c == '\\') {
                 // An escape inside a regexp needs an ASCII code point after it; both are kept in
                 // the value.
-                if (pos == m_in.size() - 1) return error(start, m_index);
-                next_cp();
-                if (!is_ascii(m_cp)) return error(start, m_index);
-                pos = m_next;
-                continue;
+                if (++pos == m_in.size() || !is_ascii(m_in[pos])) return std::nullopt;
+            } else if (c == ')') {
+                if (--depth == 0) return pos;
+            } else if (c == '(') {
+                ++depth;
+                // A nested group must open with "?", as in "(?:a)". This only peeks, so the "?" is
+                // read as an ordinary code point on the next pass.
+                if (pos + 1 == m_in.size() || m_in[pos + 1] != '?') return std::nullopt;
             }
-            if (m_cp == ')') {
-                if (--depth == 0) {
-                    pos = m_next;
-                    break;
-                }
-            } else if (m_cp == '(') {
-                ++depth;
-                // A nested group must open with "?", as in "(?:a)". After the peek, m_next is
-                // rewound so the "?" is read as an ordinary code point on the next pass.
-                if (pos == m_in.size() - 1) return error(start, m_index);
-                std::size_t const temporary = m_next;
-                next_cp();
-                if (m_cp != '?') return error(start, m_index);
-                m_next = temporary;
-            }
-            pos = m_next;
         }
         // An unclosed group, such as "(a(?:b)", ends the loop with depth still above zero.
-        if (depth != 0) return error(start, m_index);
-        // pos is one past the closing parenthesis, so the value excludes it. For "(\d+)" at index
-        // 0: start 1, pos 5, length 3, value "\d+".
-        std::size_t const length = pos - start - 1;
-        if (length == 0) return error(start, m_index);
-        add(TokenType::Regexp, pos, start, length);
+        return std::nullopt;
+    }
+
+    Result<void> regexp()
+    {
+        std::size_t const start = m_next;
+        auto const close = regexp_close(start);
+        // An empty group, "()", is malformed as well.
+        if (!close || *close == start) return error();
+        // The value excludes the closing parenthesis. For "(\d+)" at index 0: start 1, close 4,
+        // length 3, value "\d+".
+        add(TokenType::Regexp, *close + 1, start, *close - start);
         return {};
     }
 
